DiscoverDrives spells out the same map arithmetic several times. The four logical drive maps are merged in two identical runs of statements, one for maps that could not be kept and one for maps that were. Unassigned and transient drives are worked out through one scratch map that is refilled and inverted as it goes, so the transient step is right only at one position in the sequence. Please make each of these rules stand once and remove the dependence on statement order. The drives published, their kinds and their attributes must stay exactly as they are.

DiscoverDrives needs the data, transient, spare and active spare maps of the configured logical drives added to its local maps. When no usable memo entry exists, it collects the maps into made and asks memo.Unchanged(). If the answer is yes, it stores the entry and points kept at it; if not, it merges made into the locals on the spot. A second block then merges kept when it is not null. The two merge blocks are the same four |= statements with a different pointer in front, so a fifth map, or a slip in one of them, would make a visit's result depend on whether the replies could be kept.

The second awkward part is notTaken. It first holds the non-disk drives, then data, then spare, and each time it is inverted and ANDed into unassigned. In the middle, transient &= notTaken borrows the value while it happens to be the inverse of data. A comment has to warn that this statement must run there. If someone moves it two statements further down, it silently filters transient by the spare map instead, and nothing in the types or names objects.

For the merge I give KeptLogicalDriveMaps a const member, AddTo, which takes the four target maps in the same order as CollectLogicalDriveMaps. The freshly read branch calls it on made, and the other branch calls it on kept. Merging before storing matters, because made is moved from afterwards. It also means the locals no longer depend on what Store returns, so the null check after it goes away.

The explicit Unchanged() test in that branch can go as well. ReplyMemo::Store makes the same test itself and drops the entry when the replies have changed or the memo is inactive, so the rule for keeping an entry is the same. The comment above the memo's construction speaks of Unchanged() below, which would no longer be true, so it has to name Store() instead. The early return on a failed read still comes before the merge and the store, so incomplete maps reach neither the locals nor the memo.

For the subtraction I add a file-local function, ClearTakenDrives, which copies the taken map, inverts the copy and ANDs it into the target. An operator on DriveMap would read well too, but that means changing a header for the sake of one function here. Another option is to keep a single merge at the end and let kept point at made.get() when the entry is not stored. That needs made to outlive the branch and still relies on Store's return value, so I prefer the two short calls.

Take the example in the comment: drives 0 to 4 present, 4 not a disk, 0 and 1 data, 2 a spare. In the lowest byte, present is 0x1F, and the three taken maps are 0x10, 0x03 and 0x04. Today unassigned goes from 0x1F to 0x0F, then 0x0C, then 0x08, which is drive 3. The three calls to ClearTakenDrives go through the same values. For transient drives 1 and 5 with data drives 0 and 1, 0x22 ANDed with the inverse of 0x03 gives 0x20 both before and after, so only drive 5 remains.

Map sizes need a thought, because &= works over the shorter of the two byte counts and leaves the rest alone. The copy inside ClearTakenDrives has the byte count of the map it is given, just as notTaken has after each assignment, so every AND sees the same operands as now. The parameter is a const DriveMap reference, so a NonDiskDriveMap temporary can be passed directly, and neither data nor spare is modified.

Tests should pin the published numbers and kinds for the mixed example above, including a transient drive that is also a current data drive. They should also compare a visit that reads the maps afresh, one that finds a kept entry, and one where the memo is inactive, since those are the paths through the reworked branch. All three should publish the same drives.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Clears in drives every number that is set in taken.
+void ClearTakenDrives(DriveMap& drives, const DriveMap& taken) {
+  DriveMap notTaken(taken);
+  notTaken.Invert();
+  drives &= notTaken;
+}
+
 // The library's drive handles by number; the first one listed for a number.
 std::unordered_map<uint32_t, SELK_HANDLE> LibraryDrivesByNumber(PhysicalDriveIterator& drives) {
   std::unordered_map<uint32_t, SELK_HANDLE> byNumber;
@@ -56,6 +63,13 @@
 struct KeptLogicalDriveMaps : SelkCache::ReplyMemoEntry {
   explicit KeptLogicalDriveMaps(BMICDevice& bmic)
       : data(bmic), transient(bmic), spare(bmic), activeSpare(bmic) {}
+  // ORs the four maps into the caller's, given in the order CollectLogicalDriveMaps takes them.
+  void AddTo(DriveMap& allData, DriveMap& allTransient, DriveMap& allSpare, DriveMap& allActiveSpare) const {
+    allData |= data;
+    allTransient |= transient;
+    allSpare |= spare;
+    allActiveSpare |= activeSpare;
+  }
   // The logical drive count and limit the maps were read under. DiscoverDrives ignores a kept
   // entry when either has changed.
   uint16_t count = 0;
@@ -167,7 +181,7 @@
 
   const uint16_t count = ConfiguredLogicalDriveCount(identify);
   const SELK_HANDLE commandHandle = CommandHandle(bmic);
-  // Set up before the logical drives are read, so that Unchanged() below can cover those reads.
+  // Set up before the logical drives are read, so that the check in Store() below covers those reads.
   SelkCache::ReplyMemo memo(commandHandle);
   const KeptLogicalDriveMaps* kept = memo.Find<KeptLogicalDriveMaps>(&kKeptLogicalDriveMapsTag);
   // An entry made under another count, limit or map size is ignored and the maps are read again.
@@ -185,39 +199,23 @@
     if (!result.IsSuccess()) {
       return result;
     }
-    // Kept only when every reply it was made from is still the one kept.
-    if (memo.Unchanged()) {
-      kept = memo.Store(&kKeptLogicalDriveMapsTag, std::move(made));
-    } else {
-      data |= made->data;
-      transient |= made->transient;
-      spare |= made->spare;
-      activeSpare |= made->activeSpare;
-    }
-  }
-  if (kept != nullptr) {
-    data |= kept->data;
-    transient |= kept->transient;
-    spare |= kept->spare;
-    activeSpare |= kept->activeSpare;
+    made->AddTo(data, transient, spare, activeSpare);
+    // Store drops the entry unless every reply it was made from is still the one kept.
+    memo.Store(&kKeptLogicalDriveMapsTag, std::move(made));
+  } else {
+    kept->AddTo(data, transient, spare, activeSpare);
   }
 
   // Unassigned means present, a disk, and neither data nor spare. With drives 0 to 4 present, 4
   // not a disk, 0 and 1 data and 2 a spare, only drive 3 remains.
   PhysicalDriveMap unassigned(present);
-  DriveMap notTaken = NonDiskDriveMap(bmic, identifyBlock);
-  notTaken.Invert();
-  unassigned &= notTaken;
-  notTaken = data;
-  notTaken.Invert();
-  unassigned &= notTaken;
-  // Must run while notTaken still holds the inverse of data. It leaves in transient only drives
-  // outside the data map: transient 1 and 5 with data 0 and 1 leaves 5. Such a drive may remain in
-  // unassigned as well, but the loop below tests for data first.
-  transient &= notTaken;
-  notTaken = spare;
-  notTaken.Invert();
-  unassigned &= notTaken;
+  ClearTakenDrives(unassigned, NonDiskDriveMap(bmic, identifyBlock));
+  ClearTakenDrives(unassigned, data);
+  ClearTakenDrives(unassigned, spare);
+  // Leaves in transient only drives outside the data map: transient 1 and 5 with data 0 and 1
+  // leaves 5. Such a drive may remain in unassigned as well, but the loop below tests for data
+  // first.
+  ClearTakenDrives(transient, data);
 
   ConcreteBMICDevice* controllerTransport = dynamic_cast<ConcreteBMICDevice*>(controlling.Get());
   const SELK_HANDLE controllerHandle =
